The fuzz driver opens, empties and closes a file by name for every input it keeps as `last-input.json`, and does the same again for every input it gives to the settings target. That file handling is pure overhead in the loop that decides how many inputs a run gets through. Make it cheaper per input. The kept file must still hold exactly the input being tried if the process crashes, and the settings loader must still read exactly that input, with nothing left over from a longer one. It is acceptable that a file deleted by hand during a run is not recreated.

For each input, the run loop constructs a `std::ofstream` named `keep` on `pending` with `std::ios::trunc`, writes `current`, and lets the stream close at the end of its block. `RunSettings` does the same with `g_scratch.coreFile`. So an input that goes to the settings target pays twice for a path lookup, an open, a truncation to zero, a write and a close, plus the setup of a stream object and its buffer. None of this tests anything. The mutated inputs are mostly small JSON texts, so the fixed cost per file probably weighs a good deal against the parsing.

The truncation is the worst part. Emptying a file makes the file system release its blocks, and the write that follows has to allocate them again. On ext4 with its default options, a file truncated to zero and then rewritten is also flushed out when it is closed, so the present pattern can start real disk traffic for each input. Both paths stay the same for the whole run, so there is no need to open them by name more than once.

I want one small class that owns a file descriptor, opens it once and overwrites the content in place. `Write` calls `pwrite` from offset 0 and then `ftruncate` to the length written. Both places need the same behaviour, so both use the class: `Scratch` holds one for the Core file, opened in `MakeScratch`, and `main` holds one for `pending`, opened just before the loop. The destructor closes the descriptor.

Keeping a `std::ofstream` open and seeking back to the start looks like the smaller step, but it does not work by itself. A stream cannot shorten its file, so a short input after a long one would keep the tail of the long one. It would also need a flush each time, or a crash would lose whatever is still in its buffer. Skipping the kept copy and writing it from a signal handler is worse, because a sanitizer report or a kill may never reach the handler. With `pwrite`, the bytes are with the kernel before `RunOne` starts, so they survive the death of the process just as they do after a close today.

Take an input of 5000 bytes followed by one of 3000. At present the second open empties the file, 3000 bytes are written, and the file is 3000 bytes long. With the descriptor kept open, `pwrite` replaces the first 3000 bytes and `ftruncate` cuts off the other 2000, so the result is the same file. For an empty input the write loop does not run at all and `ftruncate` sets the length to 0, which matches what an empty `current` leaves today.

Failures need some care. The present streams are never checked, so an unwritable file goes unnoticed and a full disk leaves a partial copy. I keep that: the loop stops at the first failed or empty `pwrite`, the file is cut to what was written, and a descriptor of -1 simply makes both calls fail. The result of `ftruncate` goes into a `[[maybe_unused]]` variable, because some C libraries mark the function so that ignoring its result gives a warning.

The settings loader reads the Core folder by name, and `SetDataDir` empties its cache, so it sees the new content through the same file. The one difference in use is that deleting `last-input.json` during a run unlinks the open file, and later inputs do not bring it back. Deleting the file at the end of a run while the descriptor is still open is fine on POSIX systems, which `mkdtemp` already ties the driver to.

A test should pin down the shrinking case: write a long text, then a short one, then an empty one, and compare the whole file after each. It is also worth checking that the kept file equals the input when the process aborts inside a target, since that is the reason the file exists.

@@ -21,6 +21,7 @@
 #include "game/flow/material_palette.h"
 #include "game/progression/rank_controller.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,18 +87,47 @@
     }
 }
 
+// A file that holds the input of the moment. It is opened once and overwritten in place, so
+// an input costs a write and a cut to its length, not an open, a truncation and a close.
+// Nothing is buffered here: what Write was given is still in the file after a crash.
+class InputFile {
+public:
+    InputFile() = default;
+    ~InputFile() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    void Open(const fs::path& path) {
+        _fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    }
+    // Makes `text` the whole content. A failure is not reported; the run goes on.
+    void Write(std::string_view text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::pwrite(_fd, text.data() + done, text.size() - done,
+                                       static_cast<off_t>(done));
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        // Drops the tail of a longer input written before.
+        [[maybe_unused]] const int cut = ::ftruncate(_fd, static_cast<off_t>(done));
+    }
+
+private:
+    int _fd = -1;
+};
+
 // The scratch data folder of the settings target.
 struct Scratch {
     fs::path dir;
-    fs::path coreFile;  // the Core file each input is written to
+    InputFile coreFile;  // the Core file each input is written to
 };
 Scratch g_scratch;
 
 void RunSettings(std::string_view text) {
-    {
-        std::ofstream out(g_scratch.coreFile, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    g_scratch.coreFile.Write(text);
     fletch::Settings::SetDataDir(g_scratch.dir);
     try {
         fletch::Settings::LoadAll();
@@ -291,7 +321,7 @@
     if (!made) return false;
     g_scratch.dir = made;
     fs::create_directories(g_scratch.dir / "Core");
-    g_scratch.coreFile = g_scratch.dir / "Core" / "Fuzzed.json";
+    g_scratch.coreFile.Open(g_scratch.dir / "Core" / "Fuzzed.json");
     return true;
 }
 
@@ -389,13 +419,12 @@
     // A crash or sanitizer report stops the process; the input of the moment is on disk.
     fs::create_directories(out);
     const fs::path pending = out / "last-input.json";
+    InputFile keep;
+    keep.Open(pending);
     for (long long run = 0; run < runs; ++run) {
         current = run < static_cast<long long>(corpus.size()) ? corpus[static_cast<size_t>(run)]
                                                               : Mutate(corpus, rng);
-        {
-            std::ofstream keep(pending, std::ios::binary | std::ios::trunc);
-            keep << current;
-        }
+        keep.Write(current);
         for (Target t : targets) {
             currentTarget = t;
             try {
